The late-start tests exercise stores made while KeePassXC is already absent. No test covers KeePassXC quitting under a store that is in use and then coming back, although a user can do that at any moment. We want that covered: the quit is noticed, the paired phone is never reported as unpaired, pairing is refused in words that name KeePassXC, and the same store reads the phone again afterwards. The existing check made after a quit, in the file-store test, should be as strict about wording and refused pairings as the late-start test is.

The late-start test makes its store after stopService() has returned, so that store begins life with KeePassXC gone. The file-store test also calls stopService(), but it then makes a fresh store, later, and asks that one. In both places the object that has to cope with the absence has never seen the service running. A store that has already read and written through KeePassXC, and then loses it, is a different situation.

That situation matters because a long-lived store carries state. It has a watch on the service, an observer and a memory of where the phones were last kept. The program's trust store is documented as asking again at every call where the phones are, precisely because a keyring service may leave as well as arrive. These tests pin the arrival well and the departure only for a store made afterwards.

The second weakness is in the file-store test. After its stopService() it checks later->serviceAway() and that kPhone is unknown, and then that no dialog was shown. It says nothing about the text of the problem, the reason given by open(), or what happens to a pairing attempted meanwhile. The late-start test checks these things under the same condition, so the two descriptions of one state differ in strictness for no good reason.

A concrete value shows the gap. Suppose a regression lets later->remember(kOther) succeed by writing to the file store. Under the present lines the file-store test still passes, because nobody calls remember() on later. With the shared expectations the call is made, EXPECT_THROW reports that no TrustStoreError came, and inFile() gives 1 where 0u is expected. That is the failure a user would meet as a phone paired in a place the next start does not look.

The simplest route would be to copy the block of away checks into a new test. I decide against it, because the block contains two full user-facing sentences, and three copies of those would drift. Instead I move it into expectWaitingForKeePassXC, which takes the store and makes every check the late-start test makes now: the problem text, the empty list, both phones unknown, the failed opening with its reason, the refused pairing and the empty file store. I add serviceAway() after the read, since that accessor reports what was last seen.

One detail of moving assertions needs care. ASSERT_TRUE(away.problem) protects the dereference on the next line, and inside a helper it returns from the helper alone. Today it ends the late-start test. To keep that, the late-start test calls the helper through ASSERT_NO_FATAL_FAILURE, and so does the new test. In the file-store test I call it plainly, so that the final check on dialogs still runs if the helper gives up early.

The recovery half has the same shape. The late-start test waits until the phone is read or the store says it is locked. If the phone is withheld, it answers the Access Request on a second thread while open() waits, joins that thread and reads again. The new test needs exactly this, because KeePassXC restarts and may no longer recognise the process that made the item. I put it into readOnceItRuns, which returns the final reading, and both tests then compare its problem and its peers.

This helper must accept either branch, as the present code does. If KeePassXC hands the item over directly, reading.peers is not empty and no dialog is awaited. If it withholds the item, the reading is locked, peer() must answer unknown and not absent, and allowed must become true. Every check in there is an EXPECT, so the function can return a value, which gtest would not permit with a fatal assertion. The thread is joined before the function returns, so the captured references stay valid.

The new test starts KeePassXC first, makes one store and remembers kPhone through it. It reads the phone back to establish that the service really is in use, with no problem reported. It then takes the observer count immediately before stopService() and waits for it to rise. TrustStore documents its observer as told when phones may have become readable or unreadable, so a departure falls within that promise. I leave the default limit of 30s on this wait, since the aim is that the quit is heard at all, and the tight 3s bound already guards the speed of arrival.

After the quit the new test uses the same expectations as a late start. With kPhone remembered, the store must answer read() with a problem and no peers, and peer(kPhone.deviceID) with unknown. An implementation that held on to its earlier belief that the keyring was present, and so took the missing answer for an empty keyring, would give absent. No present line would notice, since later is made after the quit and has no earlier belief to hold on to. The new test fails on it.

Once KeePassXC is started again, the same store object must return kPhone with no problem, after the user's permission where that is needed. Then kOther is remembered without an exception, and inFile() must still be 0u, which shows that the refusal during the absence was temporary and that nothing slipped into the file store. I do not ask how many phones a further read returns, because that probably depends on how long the permission given in the dialog lasts, which is not what this test is about.

The observer counter is declared before the store, as in the late-start test, because the watch may call it until the store is destroyed. The order of the shared checks also matters slightly: the refused remember(kOther) comes before the count of the file store, so that the count judges the attempt. In the file-store test kOther is already paired by then, yet the expectations hold there too, since a phone that cannot be read is unknown whether or not it was paired.

The opening comment says that KeePassXC is started after the store was made, which is no longer the whole story, so it also mentions quitting and starting again while the store stays. Production code is untouched. What remains to be checked is a run beside a real KeePassXC, mainly that a store which lived through the restart reaches the locked or readable state within the existing wait. The late-start test already relies on the same wait for a store that was made during the absence.

@@ -1,5 +1,6 @@
 // KeePassXC is not started on demand: at a login it often starts after Velto. Against a real KeePassXC
-// started by the test after Velto's store was made, as such a login does.
+// started by the test after the store was made, as such a login does, or quit and started again while the
+// store stays.
 
 #include "VeltoCore/base/DeviceIDText.h"
 #include "platform/linux/keyring/FileSecretStore.h"
@@ -40,6 +41,49 @@
     return ready();
 }
 
+// While KeePassXC, which keeps the phones, does not run: they are neither read nor told they are unpaired,
+// and a pairing is refused in words that name KeePassXC.
+void expectWaitingForKeePassXC(KeychainTrustStore& store) {
+    const auto away = store.read();
+    ASSERT_TRUE(away.problem);
+    EXPECT_EQ(*away.problem, "the keyring service is not running - start KeePassXC, which keeps the paired "
+                             "phones' keys: they are read as soon as it runs");
+    EXPECT_TRUE(away.peers.empty());
+    EXPECT_TRUE(store.serviceAway());
+    EXPECT_TRUE(store.peer(kPhone.deviceID).isUnknown()) << "never told it is not paired";
+    EXPECT_TRUE(store.peer(kOther.deviceID).isUnknown());
+    const auto opening = store.open();
+    EXPECT_EQ(opening.outcome, Outcome::failed);
+    EXPECT_EQ(opening.reason, "KeePassXC, which keeps the paired phones' keys, is not running - start it, "
+                              "then pair again");
+    EXPECT_THROW(store.remember(kOther), TrustStoreError);
+    EXPECT_EQ(inFile(), 0u) << "a pairing meanwhile is not put where the next start would not look";
+}
+
+// What the store reads once KeePassXC, just started, lets it: waits (bounded) for its answer, and allows the
+// access as a user does where KeePassXC asks for it.
+TrustStore::Reading readOnceItRuns(KeychainTrustStore& store, KeePassXCDesk& desk) {
+    TrustStore::Reading reading;
+    EXPECT_TRUE(eventually([&] {
+        reading = store.read();
+        return !reading.peers.empty() || reading.locked;
+    })) << reading.problem.value_or("no problem");
+    EXPECT_FALSE(store.serviceAway());
+    // KeePassXC keeps an item made before it started locked on its own until the user lets it be read.
+    if (reading.peers.empty()) {
+        EXPECT_TRUE(reading.locked) << reading.problem.value_or("no problem");
+        EXPECT_TRUE(store.peer(kPhone.deviceID).isUnknown()) << "withheld, not absent";
+        bool allowed = false;
+        // Owner: this function, which joins it below.
+        std::thread user([&] { allowed = desk.answer("Access Request"); });
+        EXPECT_EQ(store.open().outcome, Outcome::open);
+        user.join();
+        EXPECT_TRUE(allowed);
+        reading = store.read();
+    }
+    return reading;
+}
+
 // A first login started KeePassXC before Velto and the phone was paired there; at the next one Velto starts
 // first. Until KeePassXC runs the phone is neither read nor told it is unpaired, a pairing is refused in
 // words that name KeePassXC, and its coming is heard: the phone is then read (once KeePassXC lets this run of
@@ -57,19 +101,7 @@
     const auto store = makeSystemTrustStore(kService);
     store->setAccessObserver([&heard] { ++heard; });
     EXPECT_EQ(store->backend(), KeychainTrustStore::Backend::dataProtection);
-    const auto away = store->read();
-    ASSERT_TRUE(away.problem);
-    EXPECT_EQ(*away.problem, "the keyring service is not running - start KeePassXC, which keeps the paired "
-                             "phones' keys: they are read as soon as it runs");
-    EXPECT_TRUE(away.peers.empty());
-    EXPECT_TRUE(store->peer(kPhone.deviceID).isUnknown()) << "never told it is not paired";
-    EXPECT_TRUE(store->peer(kOther.deviceID).isUnknown());
-    const auto opening = store->open();
-    EXPECT_EQ(opening.outcome, Outcome::failed);
-    EXPECT_EQ(opening.reason, "KeePassXC, which keeps the paired phones' keys, is not running - start it, "
-                              "then pair again");
-    EXPECT_THROW(store->remember(kOther), TrustStoreError);
-    EXPECT_EQ(inFile(), 0u) << "a pairing meanwhile is not put where the next start would not look";
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForKeePassXC(*store));
 
     // Long enough that the pause between the watch's own looks has grown past the wait below: the coming is
     // heard from the bus, not found at the next look.
@@ -77,24 +109,37 @@
     const int before = heard.load();
     ASSERT_TRUE(PrivateKeePassXC::startService());
     EXPECT_TRUE(eventually([&] { return heard.load() > before; }, 3s)) << "KeePassXC's coming was not heard";
-    TrustStore::Reading reading;
-    EXPECT_TRUE(eventually([&] {
-        reading = store->read();
-        return !reading.peers.empty() || reading.locked;
-    })) << reading.problem.value_or("no problem");
-    EXPECT_FALSE(store->serviceAway());
-    // KeePassXC keeps an item another run made locked on its own until the user lets Velto read it.
-    if (reading.peers.empty()) {
-        EXPECT_TRUE(reading.locked) << reading.problem.value_or("no problem");
-        EXPECT_TRUE(store->peer(kPhone.deviceID).isUnknown()) << "withheld, not absent";
-        bool allowed = false;
-        // Owner: this test, which joins it below.
-        std::thread user([&] { allowed = desk.answer("Access Request"); });
-        EXPECT_EQ(store->open().outcome, Outcome::open);
-        user.join();
-        EXPECT_TRUE(allowed);
-        reading = store->read();
-    }
+    const auto reading = readOnceItRuns(*store, desk);
+    EXPECT_EQ(reading.problem, std::nullopt);
+    EXPECT_EQ(reading.peers, std::vector<PairedPeer>{kPhone});
+    EXPECT_NO_THROW(store->remember(kOther)) << "pairing works again";
+    EXPECT_EQ(inFile(), 0u);
+}
+
+// KeePassXC quits under a store that is in use, and starts again: its leaving is heard, the phone it keeps is
+// waited for as at a late start, and the same store reads it once KeePassXC is back.
+TEST(KeePassXCLateStartTest, APhoneKeptInKeePassXCWaitsWhileItIsQuitAndIsReadOnceItIsBack) {
+    VELTO_BESIDE_KEEPASSXC(.startLater = true);
+    KeePassXCDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    ASSERT_TRUE(PrivateKeePassXC::startService());
+
+    // Outlives the store, whose watch calls the observer until the store goes.
+    std::atomic<int> heard{0};
+    const auto store = makeSystemTrustStore(kService);
+    store->setAccessObserver([&heard] { ++heard; });
+    EXPECT_NO_THROW(store->remember(kPhone));
+    const auto kept = store->read();
+    EXPECT_EQ(kept.problem, std::nullopt);
+    EXPECT_EQ(kept.peers, std::vector<PairedPeer>{kPhone});
+
+    const int before = heard.load();
+    ASSERT_TRUE(PrivateKeePassXC::stopService());
+    EXPECT_TRUE(eventually([&] { return heard.load() > before; })) << "KeePassXC's leaving was not heard";
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForKeePassXC(*store));
+
+    ASSERT_TRUE(PrivateKeePassXC::startService());
+    const auto reading = readOnceItRuns(*store, desk);
     EXPECT_EQ(reading.problem, std::nullopt);
     EXPECT_EQ(reading.peers, std::vector<PairedPeer>{kPhone});
     EXPECT_NO_THROW(store->remember(kOther)) << "pairing works again";
@@ -139,7 +184,7 @@
     ASSERT_TRUE(PrivateKeePassXC::stopService());
     const auto later = makeSystemTrustStore(kService);
     EXPECT_TRUE(later->serviceAway());
-    EXPECT_TRUE(later->peer(kPhone.deviceID).isUnknown()) << "never told it is not paired";
+    expectWaitingForKeePassXC(*later);
     EXPECT_EQ(desk.shown("Access Request") + desk.shown("Unlock Database"), 0) << "nobody was asked";
 }
 
